Let the update INI set how often automatic update checks run. Today an unforced check follows a fixed interval of kUpdateCheckDays, so someone who wants checks daily or monthly has no way to ask for it. An optional entry CheckIntervalDays in the Update section should give the number of whole days that may pass without a check, with 0 meaning that a check is due as soon as the day number has grown. A missing, negative or non-numeric entry should keep the present interval. Forced checks, the first run and the results of SFDecideUpdateCheck should stay as they are.

SFStartUpdateDecision reads the stored day through SFReadLastUpdateCheck and passes it with today's number to SFDecideUpdateCheck. That function compares the difference with kUpdateCheckDays, which is 14. The INI is already open to the program at this point, but it contributes just the last day. The interval is compiled in, so no other entry in the file can influence when the next unforced check runs.

The natural home for the setting is the same INI, next to LastCheckDateTime in the Update section. SFStoreLastUpdateCheck loads the whole INI before it changes its one value, and its comment says that the other entries are written back too. An interval entered by hand therefore survives each time the day is stored. I call the entry CheckIntervalDays so that its unit is plain to whoever edits the file. Nothing needs to write it, and a file without it stays as valid as before.

SFDecideUpdateCheck is declared in the header with three parameters, and the tests call it directly, so its signature and results must hold. I move its body into a file-local DecideWithInterval that takes the interval as a fourth argument, and SFDecideUpdateCheck passes kUpdateCheckDays to it. Reading the INI inside SFDecideUpdateCheck would be the wrong alternative: it is a pure function of its arguments and has no path to read from. Repeating the comparison in SFStartUpdateDecision would leave two copies of the rule that could drift apart.

Reading the interval needs the same steps as reading the day: load the file, trim the text, convert it, and trace an Exception and fall back. I put those steps into ReadUpdateNumber, with the entry name and the default as parameters. SFReadLastUpdateCheck then asks for its entry with default 0. A missing entry now arrives as an empty text instead of "0", but an empty text does not convert, so the result is still 0. Text that is not wholly a number also still gives 0, and the trace message keeps its wording.

Take day 45292 as stored and 45307 as today. The present code computes 15 > 14 and answers Check, whatever else the INI holds. With CheckIntervalDays=30 the new comparison is 15 > 30, so the answer is Nothing and the stored day stays at 45292; on day 45323 the difference is 31 and the check runs. With CheckIntervalDays=0, day 45293 already gives 1 > 0 and therefore Check, while today's code says Nothing there.

Bad values must not disturb the schedule. A negative interval would make a check due even on the day it was stored, because 0 > -1 holds, so ReadCheckInterval replaces anything below 0 with kUpdateCheckDays. A word such as "weekly", or a number too large for qint64, fails the conversion and gives the same default. A very large number that does convert is accepted and in effect postpones unforced checks indefinitely, which is what such an entry asks for. It causes no overflow, since the interval is compared and never added to a day.

The interval matters only when the check is not forced and a day is stored. In SFStartUpdateDecision I therefore read it only in that case and pass kUpdateCheckDays otherwise. This costs a small repetition of the conditions in DecideWithInterval, but it has a benefit: when the INI cannot be read, the day comes back as 0, so the file is not tried again for the interval and the failure is not traced twice. The ordinary unforced start does load the small file twice, which I accept in exchange for keeping SFReadLastUpdateCheck as it is for its callers. The comment at the top of the file has to mention the interval and its fallback as well.

Tests should write an INI holding both entries and pin the boundary: with 30, day 30 after the stored one gives Nothing and day 31 gives Check. Further cases should cover 0, -1 and a word, the last two behaving as 14. One more should confirm that CheckIntervalDays is still in the file after a Check has stored the new day. The existing cases for 14 and 15 days use no such entry, so they keep guarding the default.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an update check is due and reads what the check brings back.
  * SFStartUpdateDecision joins the first half: it turns the clock into a day number, compares it
- * with the day kept in the INI and writes the new day back when the decision asks for it. A failed
- * read of the INI counts as day 0, while a failed write reaches the caller. The rest is pure text
+ * with the day and the interval kept in the INI and writes the new day back when the decision asks
+ * for it. A failed read of the INI counts as day 0 and leaves the interval at kUpdateCheckDays,
+ * while a failed write reaches the caller. The rest is pure text
  * work on versions, addresses and the feed, where ItemValue searches the document that Load parsed
  * last.
  */
@@ -29,12 +30,19 @@
   return qint64(std::llround(days));
 }
 
-TSFUpdateDecision SFDecideUpdateCheck(bool AForce, qint64 AStoredDay, qint64 AToday) {
+namespace {
+// AInterval is the number of whole days that may pass without a check; it is never negative.
+TSFUpdateDecision DecideWithInterval(bool AForce, qint64 AStoredDay, qint64 AToday, qint64 AInterval) {
   if (AForce) return TSFUpdateDecision::Check;
   if (AStoredDay == 0) return TSFUpdateDecision::StoreDateOnly;
-  // With day 100 stored, day 114 gives a difference of 14 and no check, and day 115 gives one. A
+  // With day 100 stored and an interval of 14, day 114 gives no check and day 115 gives one. A
   // stored day later than today gives a negative difference and so no check either.
-  return AToday - AStoredDay > kUpdateCheckDays ? TSFUpdateDecision::Check : TSFUpdateDecision::Nothing;
+  return AToday - AStoredDay > AInterval ? TSFUpdateDecision::Check : TSFUpdateDecision::Nothing;
+}
+}  // namespace
+
+TSFUpdateDecision SFDecideUpdateCheck(bool AForce, qint64 AStoredDay, qint64 AToday) {
+  return DecideWithInterval(AForce, AStoredDay, AToday, kUpdateCheckDays);
 }
 
 namespace {
@@ -49,21 +57,32 @@
   }
   return ini;
 }
+
+// The default stands in for a missing entry, for text that is not wholly a number and for an INI
+// that cannot be read.
+qint64 ReadUpdateNumber(const QString& AIniPath, const QString& AName, qint64 ADefault) {
+  try {
+    const QString text = LoadUpdateIni(AIniPath)->GetAsStringDef(AName, QString());
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    return ok ? value : ADefault;
+  } catch (const Exception& e) {
+    TraceLine(QStringLiteral("Update INI not read: ") + e.Message());
+    return ADefault;
+  }
+}
+
+// The entry is optional and set by hand; the program never writes it. A negative interval would
+// make a check due at every start, so it counts as not set.
+qint64 ReadCheckInterval(const QString& AIniPath) {
+  const qint64 days = ReadUpdateNumber(AIniPath, QStringLiteral("Update/CheckIntervalDays"), kUpdateCheckDays);
+  return days < 0 ? kUpdateCheckDays : days;
+}
 }  // namespace
 
 qint64 SFReadLastUpdateCheck(const QString& AIniPath) {
-  try {
-    const QString text = LoadUpdateIni(AIniPath)->GetAsStringDef(QStringLiteral("Update/LastCheckDateTime"),
-                                                                 QStringLiteral("0"));
-    bool ok = false;
-    const qint64 day = text.trimmed().toLongLong(&ok);
-    // Text that is not wholly a number counts as 0, which leads to the same decision as a first
-    // run.
-    return ok ? day : 0;
-  } catch (const Exception& e) {
-    TraceLine(QStringLiteral("Update INI not read: ") + e.Message());
-    return 0;
-  }
+  // The default of 0 leads to the same decision as a first run.
+  return ReadUpdateNumber(AIniPath, QStringLiteral("Update/LastCheckDateTime"), 0);
 }
 
 void SFStoreLastUpdateCheck(qint64 ADay, const QString& AIniPath) {
@@ -78,7 +97,11 @@
 
 TSFUpdateDecision SFStartUpdateDecision(bool AForce, const QDateTime& ANow, const QString& AIniPath) {
   const qint64 today = SFUpdateDaySerial(ANow);
-  const TSFUpdateDecision decision = SFDecideUpdateCheck(AForce, SFReadLastUpdateCheck(AIniPath), today);
+  const qint64 stored = SFReadLastUpdateCheck(AIniPath);
+  // A forced check and a first run do not depend on the interval. Day 0 may also mean that the INI
+  // is unreadable, and then it is not tried a second time.
+  const qint64 interval = AForce || stored == 0 ? kUpdateCheckDays : ReadCheckInterval(AIniPath);
+  const TSFUpdateDecision decision = DecideWithInterval(AForce, stored, today, interval);
   // The day is stored before any check has run. A check that fails later is therefore not repeated
   // by the next start, but only after the interval or when forced.
   if (decision != TSFUpdateDecision::Nothing) SFStoreLastUpdateCheck(today, AIniPath);
